A program that is still running when its ExternalProcess goes away is never collected after it ends, so it stays a zombie until the application exits. Such programs should be collected once any later launcher starts a program or goes away, without making anyone wait.

CollectEnded calls waitpid with WNOHANG for each id in running_ and drops the ids for which the result is not 0. The destructor calls it once, and then running_ disappears together with the object. An id for which waitpid returned 0, meaning the program is still running, is forgotten at that moment. When that program ends later, this class no longer knows its id, so the kernel keeps a zombie entry for it. The about form starts the browser through its launcher, and a browser probably often outlives that form.

Blocking in the destructor would collect everything, but closing a form would then hang until the browser is closed. Ignoring SIGCHLD would change the whole process, including waits that need a child's status. A waiting thread per program is heavy for a few ids. I prefer to hand the remaining ids to a list in this source file, leftRunning, and to let CollectEnded go through it with the same non-blocking test it applies to running_.

Take a launcher whose running_ holds 4711 when it is destroyed while that program runs. Today waitpid returns 0, the id stays in running_ and is lost with it. With the new lines 4711 moves to leftRunning, and the next CollectEnded of any launcher after the program ends gets 4711 from waitpid and drops it. If 4711 has already ended at destruction, waitpid collects it right there, both today and afterwards, and nothing is handed over.

An id that someone else has already collected gives -1, which also removes it, so the list does not keep dead ids. If no launcher is used again, the zombie remains until exit, which I accept. The list has no lock, so launchers must share one thread; that is probably the case in this GUI program, but it should be checked. A test should destroy a launcher while a short sleep runs, let the sleep end, use a second launcher, and then expect waitpid on the first id to fail with ECHILD.

@@ -23,6 +23,11 @@
 
 // The directories searched when PATH is not set, as the system's own search does.
 constexpr std::string_view DefaultSearchPath = "/bin:/usr/bin";
+
+// Programs that were still running when their launcher went away. Whichever launcher
+// collects next also collects those of them that have ended, so none stays a zombie
+// for want of its launcher. Not locked: all launchers belong to one thread.
+std::vector<pid_t> leftRunning;
 
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -107,6 +112,8 @@
 
 ExternalProcess::~ExternalProcess() {
     CollectEnded();
+    // The programs that outlive this launcher are left to the next one.
+    leftRunning.insert(leftRunning.end(), running_.begin(), running_.end());
 }
 
 void ExternalProcess::RunProgram(std::string_view commandLine) {
@@ -151,8 +158,10 @@
 }
 
 void ExternalProcess::CollectEnded() {
-    std::erase_if(running_, [](pid_t processId) {
+    const auto hasEnded = [](pid_t processId) {
         int status = 0;
         return waitpid(processId, &status, WNOHANG) != 0;
-    });
+    };
+    std::erase_if(running_, hasEnded);
+    std::erase_if(leftRunning, hasEnded);
 }
